A start command whose later arguments are quoted, such as "/opt/Orvel" "--profile=My Home", gets broken apart at the space when it is stored. Arguments quoted as a whole after the program should stay whole, including empty ones, so that the app starts with the arguments it was given.

The two conversions disagree about quotes. commandOfExec puts quotes around a later argument that contains a space, but the loop in execOfCommand goes through the text after the program character by character and separates at every space or tab, whether or not it is inside quotes. For "/opt/Orvel" "--profile=My Home", the present loop produces the pieces "--profile=My and Home", each with a stray quote character. With the new loop there is one argument, --profile=My Home, without the quotes. Reading such a command and writing it back therefore damages it today.

I handle the quote inside the existing loop, because that also covers a command whose program is not quoted. A quote only counts when it begins an argument and its closing quote is followed by a space, a tab or the end of the text. Otherwise it remains ordinary text, so a"b and an argument with an unclosed quote keep their present treatment. I prefer this to full shell rules with backslashes, because the command form here has no escapes, and a backslash in an argument should stay a plain character.

Once "" can mean an empty argument, commandOfExec has to write it that way. At present an empty later argument adds only the separating space, so it would be lost on the next write. An argument containing a tab has the same weakness: it comes back without quotes, and the loop would then separate it at the tab. The condition in commandOfExec therefore has to cover empty arguments and tabs as well as spaces.

One result changes for callers: a later argument such as "--tray" now loses its surrounding quotes, where they used to be kept as literal characters. An argument that really contains quote characters at both ends is ambiguous in this form, and I accept that. The usual command, a quoted path followed by --tray, has no quote after the program and gives the same arguments as before. Tests should pin down the --profile example in both directions, an empty argument between two others, an argument with a tab, and an unclosed quote that stays ordinary text.

@@ -256,8 +256,8 @@
 }
 
 // A leading quoted part is taken whole as the program, so its path may hold spaces; what follows
-// is split at spaces and tabs. The command "/opt/My App/Orvel" --tray gives two arguments, and
-// only the first needs quotes again.
+// is split at the spaces and tabs outside quoted arguments. The command "/opt/My App/Orvel" --tray
+// gives two arguments, and only the first needs quotes again.
 std::string execOfCommand(std::string_view command) {
   std::vector<std::string> args;
   std::string_view rest = command;
@@ -274,7 +274,19 @@
     }
   }
   std::string current;
-  for (char c : rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // An argument quoted as a whole is taken without its quotes, so "" is an empty one. Any other
+    // quote is ordinary text.
+    if (c == '"' && current.empty()) {
+      const auto close = rest.find('"', i + 1);
+      if (close != std::string_view::npos &&
+          (close + 1 == rest.size() || rest[close + 1] == ' ' || rest[close + 1] == '\t')) {
+        args.emplace_back(rest.substr(i + 1, close - i - 1));
+        i = close;
+        continue;
+      }
+    }
     if (c == ' ' || c == '\t') {
       // Runs of blanks add no empty arguments. The clear that follows gives the moved-from string
       // a known state.
@@ -306,7 +318,8 @@
       continue;
     }
     command += ' ';
-    if (args[i].find(' ') != std::string::npos)
+    // Without quotes execOfCommand would split the argument at a blank or lose an empty one.
+    if (args[i].empty() || args[i].find_first_of(" \t") != std::string::npos)
       command += '"' + args[i] + '"';
     else
       command += args[i];
